When iconv cannot provide a converter, text conversion returns an empty string without a word. Message boxes, captions and script text then go blank, and nothing points to the cause. We want a message on stderr that names the two encodings and the reason, with a useful explanation when the pair is unsupported. Repeated identical failures must not flood the output. The returned value stays empty, as today.

`Convert` opens a converter with `iconv_open(to, from)`, and if that fails it returns the default-constructed `result`. The caller gets an empty string, which is also the right answer for empty input, so the two cases cannot be told apart. The cause sits in `errno` at that moment and is dropped. The failure is realistic: glibc loads many of its converters from separate gconv modules, and a minimal installation can lack them.

The effect on the program is confusing because callers take the result at face value. `ScriptVM.cpp` passes the result of `Utf8ToSjis` straight to a box, so even an error message would appear blank. `FontService.cpp` skips a font name whose converted form is empty, so a missing converter looks like missing fonts. I want the report where the failure happens, because `Convert` is where both encoding names and `errno` are known. Throwing or returning an error would change what callers get, so the empty result stays and only the message on stderr is new.

The reason needs some care. For an unsupported pair `iconv_open` sets `EINVAL`, and `strerror` turns that into "Invalid argument", which helps nobody. I therefore give that case its own wording, including the hint about gconv modules. Other errors, such as running out of file descriptors, are described well enough by `strerror`. `errno` has to be read directly after the failed call, before any string work can overwrite it, so I pass it as an argument to the helper.

Repetition is the other concern. The debug dialogs convert their item texts and probably do so on every redraw, so one message per call would bury everything else. I keep the lines already printed in a set and print a line only when it is new. Because the line contains both encodings and the reason, each direction is reported separately, and a passing shortage of descriptors does not hide a later `EINVAL`. A mutex guards the set and also covers the `strerror` call, in case conversions run on more than one thread. I leave characters that get replaced during a conversion unreported, since the font lookup compares round trips and probably meets them in normal operation.

Take the CP932 bytes 0x82 0xA0, converted to UTF-8 on a system without the CP932 module. At present the result is an empty string and stderr stays silent. Afterwards the result is still empty, but stderr has one line saying that CP932 cannot be converted to UTF-8 because iconv does not support the pair. A second such call adds nothing, while a failing conversion from UTF-8 to CP932 adds its own line. With the module present, `iconv_open` succeeds and the new branch is not entered. A test should pin down the empty result, the single line for repeated failures and the silence on success; forcing the failure probably needs an environment without the converter modules.

@@ -4,11 +4,32 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <mutex>
+#include <set>
 #include <type_traits>
 #include <vector>
 
 namespace kestra {
 namespace {
+
+// Says on stderr why iconv_open failed; the empty string the caller gets gives no hint of it.
+// Identical lines are printed once, since the same text may be converted again on every redraw.
+void ReportOpenFailure(const char* to, const char* from, int error) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  std::string line = std::string("Encoding: cannot convert ") + from + " to " + to + ": ";
+  if (error == EINVAL) {
+    // strerror would only say "Invalid argument" here.
+    line += "iconv does not support this pair (are the gconv modules installed?)";
+  } else {
+    line += std::strerror(error);
+  }
+  line += "; the text is returned empty\n";
+  if (reported.insert(line).second) std::fputs(line.c_str(), stderr);
+}
 
 // Converts with iconv, replacing each unconvertible input unit by `replacement` in the output
 // encoding and skipping `skipBytes(in)` input bytes.
@@ -17,7 +38,10 @@
                   std::string_view replacement, bool twoByteLeadRule) {
   OutString result;
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return result;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    ReportOpenFailure(to, from, errno);
+    return result;
+  }
   std::vector<char> out(input.size() * 4 + 16);
   char* in = const_cast<char*>(input.data());
   size_t inLeft = input.size();
